The platform tests check a restart through only one path: one controller whose reset succeeds. The background run never has to report a failure, restart every controller at once, or prove that it leaves the calling thread. The fake sysfs tree is also simpler than a real one, with no root hub, no interface entry and no controller behind a hub.

Please cover these cases, along with a restart where one of two resets fails and a lookup under a different device root. A hung port is when users depend on this code, so a wrong report there would mislead them.

The restart test creates a SysfsUsbRestarter on the fake tree, installs a recorder that always returns 0, starts it with serial "A1" and expects Done and the single node /dev/bus/usb/001/004. That is the easiest case: one matching device and a successful reset. Its name says that the restart runs in the background and reports, but it checks only part of that.

The background claim is the first gap. The recorder appends the node and returns, so if start() reset the device directly on the calling thread and queued finished(), the present test would still pass. The header of SysfsUsbRestarter says that the reset runs on a thread of its own, because a hanging device may keep the ioctl waiting. That promise keeps the interface responsive, so a test should pin it down. I compare QThread::currentThread() inside the recorder with the thread that runs the test, and I combine the result over all calls, so a single reset on the wrong thread is enough to fail.

The second gap is the failure report. finished() carries an exit code and an output text, and the present test reads only the code, and only for success. A restarter that dropped the text or always sent Done from its thread would go unnoticed. With serial "B2" and a recorder that returns EACCES, I expect ResetFailed in the signal and an output that mentions udev. The header describes restartAll as the whole restart as the background thread runs it, so the report for a refused reset should arrive unchanged through the signal.

The third gap is "*", which UsbRestarter defines as every controller. The lookup test covers it for findDevices, but the restart test never passes it to start(). With the new tree, start("*") should reset /dev/bus/usb/001/004, /dev/bus/usb/001/012 and /dev/bus/usb/003/127, in that order, and finish with Done. Under the present test, an implementation that stopped after the first node would pass, because "A1" yields only one.

These three restarts differ only in the serial, the reset's return value, the exit code and the expected nodes, so I make the test data-driven. Three separate test functions would repeat the restarter, the recorder, the spy and the wait, and a later check would have to go into each of them. With a table, the thread check and the count of finished() apply to every row. Only the check of the text is conditional, because the wording of a successful report is nowhere fixed and I do not want to invent it.

A restart in which only some devices reset needs its own test. UsbRestarter says that the exit code is 0 when every matching device was reset, so one failure among two nodes has to give ResetFailed. The position matters: code that keeps only the last result passes when the last node fails, but reports success when the first one does. I therefore call restartAll twice with the same two nodes and let a different node fail each time. With /dev/bus/usb/001/004 failing and /dev/bus/usb/001/012 succeeding, the expected result is ResetFailed, and the same holds the other way round.

For that test I use EIO as the error. A refused permission already has its own row in the background test, and a plain I/O error shows that the exit code does not depend on the permission case. I avoid ENODEV, because a device that re-enumerates during a reset may plausibly be treated in a special way, and nothing that I know of the program settles that. I also do not check whether the second node is still attempted after the first fails, since the headers do not promise it either way.

The fake tree needs to look more like a real one. Today initTestCase creates four devices, 1-1, 1-2, 2-1 and 2-2, and each gets all five attributes from addDevice. On a running system, the same directory also lists root hubs such as usb1 and interfaces such as 1-1:1.0. An interface has no idVendor file, so a lookup has to cope with a missing attribute. A small helper, addInterface, creates such an entry, because addDevice always writes the vendor, the product and the serial.

The new controller 3-1.4 has serial "C3", bus 3 and device number 127. Its name has the form that the kernel gives to a device behind a hub, and its device number already fills three digits. The device numbers in the present tree are 4, 12, 3 and 5, so they always need padding. For "C3" the expected node is /dev/bus/usb/003/127, which pads the bus and leaves the device number alone. The comment on initTestCase says that only 1-1 and 1-2 carry the 0483/5740 pair, so it has to name 3-1.4 as well.

With the richer tree, findDevices("*") returns three nodes instead of two, and the lookup test has to expect all three. The order continues by entry name, so the new node should come last; this rests on the sorted order that the present expectation already implies. The hub and the interface must not appear in the list, and the exact comparison covers that without a separate check.

I also look up "A1" directly in the lookup test. Three devices share that serial, and only 1-1 has the right vendor and product, so the answer is /dev/bus/usb/001/004. At present this distinction is checked only through start(), where a failure says less about its cause.

The second argument of setRoots is the last weak spot in the lookup. The tests always pass "/dev", which is also the default in the header, so a restarter that ignored the argument would pass. With "/fake/dev" as the device root, "B2" should give /fake/dev/bus/usb/001/012 instead of /dev/bus/usb/001/012. Nothing opens that path, because findDevices returns only names.

One case stays out on purpose: start() with a serial that matches nothing. NotFound is listed among the exit codes of finished(), so a signal is likely, but UsbRestarter also allows start() to return false when a restart cannot start. The lookup still expects an empty list for "Z9". The recorder's data stays safe to read without a lock, because the test looks at it only after finished() arrives, when the background run is over.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -36,6 +37,16 @@
     writeAttribute(dir, "devnum", QString::number(number));
 }
 
+// Creates root/bus/usb/devices/<name> as a USB interface, e.g. 1-1:1.0. Interfaces are listed next
+// to the devices but have no vendor, product or serial of their own.
+void addInterface(const QString& root, const QString& name)
+{
+    const QString dir = root + "/bus/usb/devices/" + name;
+    QVERIFY(QDir().mkpath(dir));
+    writeAttribute(dir, "bInterfaceNumber", "00");
+    writeAttribute(dir, "bInterfaceClass", "02");
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -45,7 +56,8 @@
     QTemporaryDir sysfs;
 
 private slots:
-    // Only 1-1 and 1-2 carry the 0483/5740 pair. 2-1 shares serial A1 and the vendor but not the
+    // Only 1-1, 1-2 and 3-1.4 carry the 0483/5740 pair; 3-1.4 is named like a device behind a hub
+    // and has a three-digit device number. 2-1 shares serial A1 and the vendor but not the
     // product, and 2-2 shares serial A1 and the product but not the vendor, so a lookup by serial
     // alone would match three devices where the tests expect one.
     void initTestCase()
@@ -55,18 +67,28 @@
         addDevice(sysfs.path(), "1-2", "0483", "5740", "B2", 1, 12);
         addDevice(sysfs.path(), "2-1", "0483", "df11", "A1", 2, 3);
         addDevice(sysfs.path(), "2-2", "1a86", "5740", "A1", 2, 5);
+        addDevice(sysfs.path(), "3-1.4", "0483", "5740", "C3", 3, 127);
+        // A real tree lists root hubs and interfaces as well; no lookup may return them.
+        addDevice(sysfs.path(), "usb1", "1d6b", "0002", "0000:00:14.0", 1, 1);
+        addInterface(sysfs.path(), "1-1:1.0");
     }
 
     void findsTheControllersBySerial()
     {
         SysfsUsbRestarter restarter;
         restarter.setRoots(sysfs.path(), "/dev");
-        // "*" yields both 0483/5740 devices in this order, and a serial that no device has yields
-        // an empty list.
+        // "*" yields all three 0483/5740 devices in this order, and a serial that no device has
+        // yields an empty list.
+        QCOMPARE(restarter.findDevices("A1"), QStringList{"/dev/bus/usb/001/004"});
         QCOMPARE(restarter.findDevices("B2"), QStringList{"/dev/bus/usb/001/012"});
+        QCOMPARE(restarter.findDevices("C3"), QStringList{"/dev/bus/usb/003/127"});
         QCOMPARE(restarter.findDevices("*"),
-                 (QStringList{"/dev/bus/usb/001/004", "/dev/bus/usb/001/012"}));
+                 (QStringList{"/dev/bus/usb/001/004", "/dev/bus/usb/001/012",
+                              "/dev/bus/usb/003/127"}));
         QVERIFY(restarter.findDevices("Z9").isEmpty());
+        // The nodes lie under the dev root that was set, not always under /dev.
+        restarter.setRoots(sysfs.path(), "/fake/dev");
+        QCOMPARE(restarter.findDevices("B2"), QStringList{"/fake/dev/bus/usb/001/012"});
     }
 
     void refusedResetNamesTheUdevRule()
@@ -83,23 +105,64 @@
                  int(SysfsUsbRestarter::NotFound));
     }
 
+    void oneFailedResetFailsTheRestart()
+    {
+        const QStringList nodes{"/dev/bus/usb/001/004", "/dev/bus/usb/001/012"};
+        // Whichever node fails, the success of the other one must not hide it.
+        for (const QString& broken : nodes) {
+            QString output;
+            const auto reset = [&broken](const QString& node) { return node == broken ? EIO : 0; };
+            QCOMPARE(SysfsUsbRestarter::restartAll(nodes, reset, &output),
+                     int(SysfsUsbRestarter::ResetFailed));
+        }
+    }
+
+    void restartRunsInTheBackgroundAndReports_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("nodes");
+
+        // Of the three A1 devices only 1-1 is a 0483/5740 device, so it alone is reset.
+        QTest::newRow("one controller") << QString("A1") << 0 << int(SysfsUsbRestarter::Done)
+                                        << QStringList{"/dev/bus/usb/001/004"};
+        QTest::newRow("every controller") << QString("*") << 0 << int(SysfsUsbRestarter::Done)
+                                          << QStringList{"/dev/bus/usb/001/004",
+                                                         "/dev/bus/usb/001/012",
+                                                         "/dev/bus/usb/003/127"};
+        QTest::newRow("refused") << QString("B2") << EACCES << int(SysfsUsbRestarter::ResetFailed)
+                                 << QStringList{"/dev/bus/usb/001/012"};
+    }
+
     void restartRunsInTheBackgroundAndReports()
     {
+        QFETCH(QString, serial);
+        QFETCH(int, error);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, nodes);
         SysfsUsbRestarter restarter;
         restarter.setRoots(sysfs.path(), "/dev");
+        const QThread* testThread = QThread::currentThread();
         QStringList reset;
-        // The recorder returns 0 as success. The list is read only after finished arrives, so the
-        // background run is over by then.
-        restarter.setReset([&reset](const QString& node) {
+        bool inBackground = true;
+        // The recorder returns the row's error, 0 as success. What it records is read only after
+        // finished arrives, so the background run is over by then.
+        restarter.setReset([&reset, &inBackground, testThread, error](const QString& node) {
             reset.append(node);
-            return 0;
+            inBackground = inBackground && QThread::currentThread() != testThread;
+            return error;
         });
         QSignalSpy finished(&restarter, &UsbRestarter::finished);
-        // Of the three A1 devices only 1-1 is a 0483/5740 device, so it alone is reset.
-        QVERIFY(restarter.start("A1"));
+        QVERIFY(restarter.start(serial));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(finished[0][0].toInt(), int(SysfsUsbRestarter::Done));
-        QCOMPARE(reset, QStringList{"/dev/bus/usb/001/004"});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), exitCode);
+        QCOMPARE(reset, nodes);
+        QVERIFY(inBackground);
+        // The advice for a refused reset has to reach the receiver of the signal.
+        if (error == EACCES)
+            QVERIFY(finished[0][1].toString().contains("udev"));
     }
 
     void onlyAppearingAndVanishingDevicesChangeThePorts()
